The intro panel tests can pass although a handler logs the wrong preview. The handler test keeps only the log lines that match the expected name or the extra classic line. If a handler also logs the name of another intro, that stray name is filtered out before the comparison. The tests for "none", for the automatic choice and for the unloaded scene do not look at stray preview names at all. Please make these four tests fail when the name of a preview that was not chosen appears in the log. The existing expectations should stay as strict as they are.

The weakness sits in the filter of the handler test. It calls `log.Only({row.name, "dyhduj classic"})` and compares the result with the expected lines for that row. `Only` returns the captured lines that are among the wanted ones, so a line outside that pair never reaches the comparison. The comment above says that the other handlers log the name alone, but the filter cannot prove this, because it discards the evidence against it.

A concrete case is a row for `NeonHeartTheme` whose handler logs "TravelTheme" and then "NeonHeartTheme". Under the present lines the filter keeps {"NeonHeartTheme"}, the expected vector is also {"NeonHeartTheme"}, and the check passes. If the filter knows all the preview names, the result is {"TravelTheme", "NeonHeartTheme"} and the comparison fails. A handler that logs just its own name gives {"NeonHeartTheme"} in both versions and passes in both. A stray "dyhduj classic" from that handler is already caught today, because that line is in the filter for every row.

The other tests have a related gap. The timed test counts "dyhduj classic" once and checks the stored name, and the test with the unloaded scene counts the same line as zero. Neither notices a preview name in the log. If the delayed choice somehow logged "ClassicTheme" without the extra line after the scene was gone, a count of zero for "dyhduj classic" would still hold. The test for "none" checks the panel and the stored name, but says nothing about the log.

I want one place that knows which lines belong to a choice. `ChoiceLines` builds its filter from `kPreviews` plus the extra classic line and returns the matching lines in logged order. `LinesOf` gives the lines expected for one option: the extra line first when the option is 1, then the preview's name, and an empty vector for option 0. That keeps the special case for classic, with its order, in a single function. A preview that is added to `kPreviews` later is then part of the filter without further work.

I considered comparing the whole content of `log.lines` instead, which would be stricter still. It would also tie these tests to any unrelated line that the engine or another behaviour may log, and the timed tests run many frames in which that could happen. Filtering by the known choice lines limits the checks to what this panel is about. Listing the other four names in each row would also work, but it repeats the table and is easy to get wrong.

The test for "none" needs some care, because it chooses confetti first and that choice logs its own name. I clear the log between the two calls, so the comparison with `LinesOf(0)` covers just what `SelectNone` writes. The header describes `SelectNone` as handled apart from `Choose`, which takes 1 to 5 only, so `SelectNone` probably has no reason to log a preview name. The stored "ConfettiTheme" is not affected by clearing the log, and its check stays.

For the automatic choice I keep the count of one for "dyhduj classic" and add a count of zero for every preview after the first. I do not demand the exact sequence there, because frames run after the choice and other behaviours get a turn. An exact comparison could then fail for a reason that has nothing to do with which intro was chosen. In the unloaded case nothing may be chosen at all, so comparing with the empty result of `LinesOf(0)` is right, and it includes the old check for the extra classic line.

What these tests should pin down is that a choice names its own preview and no other, and that without a choice no preview is named. The expected vector for each row equals the present one as long as `row.name` and `row.option` refer to the same preview, and the neighbouring check of `introThemename` against `row.name` still guards the name itself. The changes concern test code alone, so the panel's behaviour stays as it is.

@@ -55,6 +55,25 @@
                 << kPreviews[i];
     }
 
+    // The lines that choosing `option` logs, in order. Classic logs an additional line ahead of
+    // its name; the other intros log the name alone, and "none" (0) logs neither.
+    [[nodiscard]] static std::vector<std::string> LinesOf(int option)
+    {
+        std::vector<std::string> lines;
+        if (option == 1) lines.emplace_back("dyhduj classic");
+        if (option > 0) lines.emplace_back(kPreviews[static_cast<size_t>(option) - 1]);
+        return lines;
+    }
+
+    // The captured lines that belong to a choice, whichever option it is, in the order they were
+    // logged. Looking for the expected name only would hide the name of a wrong preview.
+    [[nodiscard]] std::vector<std::string> ChoiceLines() const
+    {
+        std::vector<std::string> known(kPreviews.begin(), kPreviews.end());
+        known.emplace_back("dyhduj classic");
+        return log.Only(known);
+    }
+
     testing::LogCapture log;
     testing::IntroWorld world;
     IntoSceneIntroController* panel = nullptr;
@@ -86,19 +105,19 @@
         (panel->*row.handler)();
         ExpectChosen(row.option);
         EXPECT_EQ(IntroController::Instance->introThemename, row.name);
-        // Classic logs an additional line ahead of its name; the other handlers log the name
-        // alone.
-        const std::vector<std::string> expected =
-            row.option == 1 ? std::vector<std::string>{"dyhduj classic", row.name} : std::vector<std::string>{row.name};
-        EXPECT_EQ(log.Only({row.name, "dyhduj classic"}), expected);
+        // The left side holds the lines of all choices, so a handler that also names another
+        // preview fails here.
+        EXPECT_EQ(ChoiceLines(), LinesOf(row.option));
     }
 }
 
 TEST_F(IntoSceneIntroControllerTest, NoneHidesEveryPreviewAndKeepsTheLastName)
 {
     panel->OpenConfettiTheme();
+    log.Clear(); // drops the lines of the confetti choice, leaving those of SelectNone
     panel->SelectNone();
     ExpectChosen(0);
+    EXPECT_EQ(ChoiceLines(), LinesOf(0));
     // The panel shows "none" while the stored name still holds the earlier choice; SelectNone
     // changes only what is visible here.
     EXPECT_EQ(IntroController::Instance->introThemename, "ConfettiTheme");
@@ -115,6 +134,9 @@
     ExpectChosen(1);
     EXPECT_EQ(IntroController::Instance->introThemename, "ClassicTheme");
     EXPECT_EQ(log.Count("dyhduj classic"), 1);
+    // Classic is kPreviews[0]; none of the previews after it may be named by the automatic choice.
+    for (size_t i = 1; i < kPreviews.size(); ++i)
+        EXPECT_EQ(log.Count(kPreviews[i]), 0) << kPreviews[i];
 }
 
 TEST_F(IntoSceneIntroControllerTest, NothingIsChosenWhenTheSceneIsGoneWithinTheSecond)
@@ -125,7 +147,8 @@
     world.engine.UnloadSceneAsync("IntroScene");
     world.RunUntil(1.5);
     EXPECT_FALSE(IntroController::Instance->introThemename.has_value());
-    EXPECT_EQ(log.Count("dyhduj classic"), 0);
+    // Neither the additional classic line nor the name of any preview.
+    EXPECT_EQ(ChoiceLines(), LinesOf(0));
 }
 
 } // namespace
